The training drill tests spend time on guitar synthesis where it hurts most. Every pluck is synthesised in the middle of a running round, after the previous one has died away, even though the selection holds only two notes. Tests that never pluck still load the SoundFont. Have the sound ready before the drill begins, overlap that work with the program's start, and spare tests without plucks the cost. What the app hears must stay as it is. A silent rendering, or a request for a note outside the selection, should fail with a clear message.

The expensive step in answering a round is in `pluck`. It waits until the guitar has finished playing, then calls `renderer.note(midiNote, kPluckSeconds, 0.05)` and hands the result to `guitar.play`. The synthesis therefore sits between the end of one pluck and the start of the next, when nothing else useful is happening and the drill is simply waiting for sound.

That work is also repeated. `note` returns a buffer of `kPluckSeconds`, which is 2.0 s, and at 44100 Hz that is about 88200 samples per call. The selection covers the two open low strings, so only E2 and A2 can come up, yet the session has three notes. At least one note must repeat, and any deliberately wrong answer adds one more synthesis.

A second cost comes from where the synthesizer lives. `renderer` is a member of `TrainingDrill`, so constructing the fixture creates a FluidSynth instance and loads the SoundFont. A test that uses `TrainingDrill` directly and never plucks pays for this as well, and gets nothing back.

Take a session that asks for E2, A2 and E2, which are MIDI notes 40, 45 and 40. Today it makes three calls to `note`, about 264600 samples in all, and each call delays its own pluck. With the notes prepared ahead there are two calls, about 176400 samples, both finished before the first round. The third answer reuses the buffer stored under 40.

If the first answer is deliberately wrong, the plucks become 45, 40, 45, 40. Today that is four renderings, while the new code still makes two. The number of renderings no longer depends on how many rounds or wrong answers the drill has, only on how many notes `kDrillNotes` holds.

The best moment to render is right after `ProgramRun` has been constructed. The program is a separate process and needs time to bring up its window, and `openTrainingPage` would only poll during that time. Calling `renderPlucks` between the two lets synthesis and start-up overlap without a thread in the test. The timeout inside `openTrainingPage` only begins counting afterwards, so it gets no tighter.

I considered rendering before the wait in `pluck`, so that synthesis overlaps the previous note. That is a smaller change, but it still synthesises repeated notes again, does nothing for the first pluck, and keeps the SoundFont in the base fixture. A background thread would overlap just as well as my choice, but it would bring FluidSynth work alongside the starting of a child process, which is a risk I see no reason to take.

I also considered a static buffer shared by the "standard" and "fast" drills. It would save one more SoundFont load when both run in one process, but it adds state that outlives a test. Since the rendering mostly hides behind the program's start anyway, I prefer each drill to own its `plucks`.

The sound itself must not change, because the detectors judge it. The note length stays `kPluckSeconds`, the sample rate stays 44100.0, and the literal 0.05 becomes `kPluckLeadInSeconds` with the same value. I leave velocity, program and gain to the defaults that `RenderedGuitar` already supplies. I do not shorten the buffers either, although that would make the drill quicker, because the trailing silence is what separates one pluck from the next.

For the same reason `pluck` keeps its `waitUntilPlayed(10s)` assertion and its message. `JackClient::play` requires any previous playback to be done, so this check protects more than the sound. `play` takes its vector by value, so each pluck copies the stored buffer. That copy is roughly 345 KB of floats, which is small beside synthesising two seconds of audio, and it leaves the stored buffer intact for a later round.

Preparing a fixed set of notes raises the question of a note that is not in it. Today `pluck` would synthesise whatever it is given. With the new code a note other than 40 or 45 fails at once with its MIDI number in the message. For this selection that is the right outcome, since such a target would mean that the program ignores its settings or that the page was misread.

A stored buffer may serve several rounds, so a bad one would do more harm than before. I therefore check each rendering with `audible`, which looks for a sample beyond 0.1 in either direction. That is -20 dBFS, while `RenderedGuitar` documents velocity-100 plucks as peaking at roughly -11 to -6 dBFS, so the margin is comfortable. A silent rendering then fails before the drill starts, instead of showing up later as a round that nobody judges.

Moving `pluck` and the synthesizer into `TrainingDrillWith` means that `TrainingDrill` no longer plays anything by itself. Its JACK client `guitar` stays there, because `openTrainingPage` uses it to check that the app has an input. The comment on the base class has to say this, since it currently promises rendered notes. The renderer becomes local to `renderPlucks`, so the SoundFont is released before the first round. If its constructor throws, the exception now surfaces in the test body, where unwinding also destroys `ProgramRun` and so ends the program.

The existing drill is the test that pins this down. It has to pass with both detectors, which shows that the prepared buffers are recognised as the fresh ones were, and repeated notes exercise the reuse. I do not add a timing assertion, because a limit on elapsed time would depend on the machine. The audibility check and the lookup check cover the two new ways in which preparation can go wrong.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr int kA2 = 45;
 // Held 1.5 s, then released: TimGM6mb's guitars are silent 0.4 s after the release.
 constexpr double kPluckSeconds = 2.0;
+// Silence before the attack, part of kPluckSeconds.
+constexpr double kPluckLeadInSeconds = 0.05;
+// What the selection in settings.ini covers (the two low strings, fret 0), so the only notes
+// a round can ask for.
+constexpr int kDrillNotes[] = {kE2, kA2};
+// -20 dBFS; RenderedGuitar's plucks peak well above it.
+constexpr float kAudibleLevel = 0.1f;
 
 using e2e::centreOf;
 using e2e::showing;
@@ -37,8 +46,9 @@
 }
 
 // A private JACK server, Fretquill started from a copy of its folder on that server with a
-// three-note session over the two open low strings, and a JACK client playing rendered
-// guitar notes into the app's input.
+// three-note session over the two open low strings, and a JACK client connected to the app's
+// input. It loads no SoundFont, which takes time a test without plucks need not spend; the
+// plucks are TrainingDrillWith's.
 class TrainingDrill : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,14 +125,6 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Each pluck is released after 1.5 s and its buffer ends in silence once the release has
-    // died away; the next one starts only then, so no pluck smears into the one after it.
-    void pluck(int midiNote)
-    {
-        ASSERT_TRUE(guitar.waitUntilPlayed(10s)) << "the previous pluck is still playing";
-        guitar.play(renderer.note(midiNote, kPluckSeconds, 0.05));
-    }
-
     // The standard detector's screenshots keep their plain names.
     std::string shotName(const std::string& name) const
     {
@@ -137,10 +139,19 @@
     fs::path configHome = test::makeTempDir("e2e-training-config");
     fs::path folder;
     test::JackClient guitar{"guitar"};
-    test::RenderedGuitar renderer{44100.0};
 };
 
-// The same drill with each detector the user can choose.
+// Whether the samples hold a sound the app could hear at all.
+bool audible(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float sample) {
+        return sample > kAudibleLevel || sample < -kAudibleLevel;
+    });
+}
+
+// The same drill with each detector the user can choose, and the plucks to answer it with.
+// Synthesis is the slow part of a pluck, so it is done before the first round and a pluck
+// during the drill only plays a finished buffer.
 class TrainingDrillWith : public TrainingDrill, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -148,6 +159,34 @@
         noteDetection = GetParam();
         TrainingDrill::SetUp();
     }
+
+    // Renders every note the drill can ask for, once. Call it right after starting the program:
+    // the synthesis then runs while the program starts, which the test has to wait for anyway.
+    void renderPlucks()
+    {
+        // Local, so the synthesizer and its SoundFont are gone before the first round.
+        test::RenderedGuitar renderer{44100.0};
+        for (const int midiNote : kDrillNotes) {
+            std::vector<float> samples = renderer.note(midiNote, kPluckSeconds, kPluckLeadInSeconds);
+            ASSERT_TRUE(audible(samples)) << "MIDI note " << midiNote << " was rendered silent";
+            plucks[midiNote] = std::move(samples);
+        }
+    }
+
+    // Each pluck is released after 1.5 s and its buffer ends in silence once the release has
+    // died away; the next one starts only then, so no pluck smears into the one after it.
+    void pluck(int midiNote)
+    {
+        const auto rendered = plucks.find(midiNote);
+        ASSERT_TRUE(rendered != plucks.end())
+            << "MIDI note " << midiNote << " is not one of the drill's rendered notes";
+        ASSERT_TRUE(guitar.waitUntilPlayed(10s)) << "the previous pluck is still playing";
+        // Plays a copy: a later round may ask for the same note again.
+        guitar.play(rendered->second);
+    }
+
+    // The finished buffers by MIDI note, filled by renderPlucks.
+    std::map<int, std::vector<float>> plucks;
 };
 
 INSTANTIATE_TEST_SUITE_P(Detectors, TrainingDrillWith, ::testing::Values("standard", "fast"),
@@ -156,6 +195,8 @@
 TEST_P(TrainingDrillWith, PluckedNotesRunADrillFromSetupToResults)
 {
     e2e::ProgramRun program(folder, environment());
+    // The program is starting in its own process meanwhile.
+    ASSERT_NO_FATAL_FAILURE(renderPlucks());
     ASSERT_NO_FATAL_FAILURE(openTrainingPage(program));
     auto state = program.waitForState([](const nlohmann::json& s) { return visible(s, "start"); }, 5s);
     EXPECT_EQ(text(state, "selection-status"), "2 different notes, E2 to A2");
